commitInPlace overwrites the target in one long run that mixes locking, reserving room, the read and write loops and the error texts, so the one property that matters, when the old content is still intact, is hard to check. The wording "cannot … : reason" is also put together by hand there and in makeTemp, plan and putInPlace. Make the in-place overwrite readable as a short sequence of steps, and give those messages a single wording. Behaviour must stay as it is: the same message texts, the same order of steps, and the same retry after an interrupted read or write.

I start with what commitInPlace has to guarantee. It writes the scratch file over a target that no new file can replace, so there is a point before which a failure leaves the target as it was and a point after which it leaves it incomplete. The messages say exactly that, with "(it is left as it was)" and "(it is left incomplete)". A reader should be able to see that boundary at a glance, and today they cannot.

The reason is that the function does everything at one level. It fills in a struct flock, interprets the fcntl result, calls posix_fallocate, sorts its return value into refusals that count and refusals that do not, restores the old length, and then runs a write loop nested in a read loop. Each of these carries its own error text and its own return. The system call details hide the sequence, which is only open, lock, reserve, copy, cut to length and close.

The second awkwardness is the text itself. "cannot write " plus target_ plus ": " plus systemReason(...) is spelled out four times in this function alone, and "cannot read " plus temp_ twice. makeTemp, plan and putInPlace build the same sentence with other verbs or names. Nothing is wrong with any of them now, but nothing keeps them alike either, and a slip in one separator would show up only when that failure occurs.

For the messages I want one small function, cannot(what, name, why), which returns "cannot ", the verb, the name, a colon and the system's reason. It takes the errno value as an int parameter instead of reading errno itself. That matters because some callers have an errno value in a variable of their own: posix_fallocate returns its error, and makeTemp keeps its own in why. It also means that errno is copied when the call is made, before any string is built.

I keep the suffixes out of that function. " (it is left as it was)", " (it is left incomplete)" and ", nor create a file beside it" each belong to one situation, so the caller appends them. The message about another program having the target open has no system reason in it, so it stays a plain concatenation. Forcing it through the same function would need an optional reason and make the function worse.

For the steps I considered one function that copies a whole descriptor into another. It has to report which side failed as well as why, so it needs either an enum beside errno or the error string and both names. Passing the reason in errno is also fragile there, because the 1 MiB buffer would be freed on return, between the failing call and the caller's look at errno. I prefer two smaller pieces: readSome, which is read repeated on EINTR, and writeAll, which returns 0 or an errno value. The buffer then stays in commitInPlace and is still alive when errno is read after a failed read.

writeAll has to keep one special case. Today a write that returns 0 is reported as ENOSPC, while a negative result is reported with errno. The new function returns n < 0 ? errno : ENOSPC, so both cases arrive at the caller as one value. Advancing the pointer and shrinking the size replaces the put counter.

reserveRoom takes over the posix_fallocate part. It returns 0 at once when the target is not a regular file or the new content is empty, which is the present condition regular && source.st_size > 0 turned round. EINVAL, EOPNOTSUPP and ENOSYS still count as no refusal, since they probably mean that the file system cannot reserve at all. On a real refusal it puts the old length back if fstat shows a different one, and only then returns the value. The caller can therefore say "it is left as it was" right after the call.

lockForWriting holds the struct flock and the fcntl call. The present test fails when fcntl is nonzero and errno is EAGAIN or EACCES, so the positive form is fcntl equal to 0, or errno being neither of the two. Any other failure still lets the write go on, as it does now. The lock belongs to the open file description, so taking it inside a function does not shorten it: it lasts as long as the descriptor in to is open.

Two things must not move. The HeldSignals object has to stay in commitInPlace, after the lock and before the room is reserved, because its lifetime covers the reservation, the copy and the final ftruncate and close. Inside one of the new functions it would release the signals in the middle of the overwrite. The final ftruncate must also keep its place before to.close(), and it still runs only for a regular target, so I test S_ISREG(before.st_mode) there directly and the regular variable goes away.

Take a full disk as an example. The target is /data/out.bmp with 4096 bytes, the scratch file has 10485760 bytes, and posix_fallocate returns ENOSPC. The present lines compare the sizes, cut the file back to 4096 bytes if it has grown, and give "cannot write /data/out.bmp: No space left on device (it is left as it was)". With the new lines reserveRoom makes the same comparison and the same ftruncate and returns ENOSPC. cannot("write", target_, refused) with the suffix then gives the same text, and no content has been written in either case.

The second example is a short write. A read returns 1048576 bytes and the first write accepts 4096 of them. Today put becomes 4096 and the next write asks for the remaining 1044480 bytes from that offset. In writeAll, data moves on by 4096 and size becomes 1044480, so the next call is identical. If that call fails with EIO, both forms report the reason for EIO followed by " (it is left incomplete)". If it fails with EINTR, both repeat it with the same arguments.

Nothing changes for the callers. putInPlace still returns what commitInPlace returns, after abandon(), and output.cpp passes the result and the error string straight on. The other messages come out character for character: "set the permissions of" with tempPath_, "replace" with target_, and "create a temporary file in" with shown each yield the sentence that is written out by hand now. All the new functions are local to this source, so no header is involved.

A test should pin the texts and the state of the target together. One useful case holds a lock on the target from another descriptor and expects the "another program has it open" message with the content unchanged. Another sets a file-size limit below the new length, probably with SIGXFSZ ignored, and expects the "left as it was" suffix and the old length. A third overwrites a longer target with shorter content and checks that the result has exactly the new length. These should hold before and after the change, which is the point of it.

@@ -28,6 +28,12 @@
 // target is named relative to a descriptor of the target's folder, whatever
 // the length of the folder's own path.
 constexpr int kCurrentFolder = AT_FDCWD;
+
+// The message of a step that failed: what could not be done, to which file,
+// and the system's reason, the errno value `why`.
+std::string cannot(const char* what, const std::string& name, int why) {
+    return std::string("cannot ") + what + " " + name + ": " + systemReason(why);
+}
 
 // makeTemp creates a new, empty temporary file by `pattern` (ending in
 // XXXXXX) and enters its name among those a terminating signal removes.
@@ -89,7 +95,7 @@
         why = errno;
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     }
-    error = "cannot create a temporary file in " + shown + ": " + systemReason(why);
+    error = cannot("create a temporary file in", shown, why);
     return false;
 }
 
@@ -194,6 +200,54 @@
     return name;
 }
 
+// Locks the whole file for writing, without waiting, for as long as it is
+// open here. False when another program holds a lock on it; a file that
+// cannot be locked at all counts as free.
+bool lockForWriting(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Reserves the room for `size` bytes in a regular file, which was as `before`
+// describes it. 0 when the writing may begin (also where no room can be
+// reserved ahead), else the errno value of the refusal, the file's old
+// length put back.
+int reserveRoom(int fd, const struct stat& before, off_t size) {
+    if (!S_ISREG(before.st_mode) || size <= 0) return 0;
+    const int refused = posix_fallocate(fd, 0, size);
+    if (refused == 0 || refused == EINVAL || refused == EOPNOTSUPP || refused == ENOSYS) return 0;
+    struct stat after {};
+    if (fstat(fd, &after) == 0 && after.st_size != before.st_size) {
+        (void)ftruncate(fd, before.st_size);
+    }
+    return refused;
+}
+
+// Reads the next bytes into `buffer`, again when a signal interrupts it: how
+// many, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, std::vector<char>& buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all `size` bytes, in as many writes as it takes. 0, or the errno
+// value of the write that failed (ENOSPC for one that took no byte).
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The folder for scratch files.
 std::string scratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -245,7 +299,7 @@
         }
         // No new file can take its place: written in place, by the name given.
         if (!writable(target, W_OK)) {
-            error = "cannot write " + target + ": " + systemReason(errno) + ", nor create a file beside it";
+            error = cannot("write", target, errno) + ", nor create a file beside it";
             return false;
         }
         way_ = Way::inPlace;
@@ -313,55 +367,38 @@
     struct stat source {};
     struct stat before {};
     if (from.get() < 0 || fstat(from.get(), &source) != 0) {
-        error = "cannot read " + temp_ + ": " + systemReason(errno);
+        error = cannot("read", temp_, errno);
         return false;
     }
     if (to.get() < 0 || fstat(to.get(), &before) != 0) {
-        error = "cannot write " + target_ + ": " + systemReason(errno);
-        return false;
-    }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(to.get(), F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+        error = cannot("write", target_, errno);
+        return false;
+    }
+    if (!lockForWriting(to.get())) {
         error = "cannot write " + target_ + ": another program has it open (it is left as it was)";
         return false;
     }
     const HeldSignals held;
-    const bool regular = S_ISREG(before.st_mode);
-    if (regular && source.st_size > 0) {
-        const int refused = posix_fallocate(to.get(), 0, source.st_size);
-        if (refused != 0 && refused != EINVAL && refused != EOPNOTSUPP && refused != ENOSYS) {
-            struct stat after {};
-            if (fstat(to.get(), &after) == 0 && after.st_size != before.st_size) {
-                (void)ftruncate(to.get(), before.st_size);
-            }
-            error = "cannot write " + target_ + ": " + systemReason(refused) + " (it is left as it was)";
-            return false;
-        }
-    }
+    if (const int refused = reserveRoom(to.get(), before, source.st_size); refused != 0) {
+        error = cannot("write", target_, refused) + " (it is left as it was)";
+        return false;
+    }
+    // From here on the old content changes.
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
-        const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = "cannot read " + temp_ + ": " + systemReason(errno);
-            return false;
-        }
-        if (got == 0) break;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::write(to.get(), buffer.data() + put, static_cast<std::size_t>(got - put));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = "cannot write " + target_ + ": " + systemReason(n < 0 ? errno : ENOSPC) +
-                        " (it is left incomplete)";
-                return false;
-            }
-            put += n;
-        }
-    }
-    if ((regular && ftruncate(to.get(), source.st_size) != 0) || !to.close()) {
-        error = "cannot write " + target_ + ": " + systemReason(errno);
+    ssize_t got = 0;
+    while ((got = readSome(from.get(), buffer)) > 0) {
+        const int refused = writeAll(to.get(), buffer.data(), static_cast<std::size_t>(got));
+        if (refused != 0) {
+            error = cannot("write", target_, refused) + " (it is left incomplete)";
+            return false;
+        }
+    }
+    if (got < 0) {
+        error = cannot("read", temp_, errno);
+        return false;
+    }
+    if ((S_ISREG(before.st_mode) && ftruncate(to.get(), source.st_size) != 0) || !to.close()) {
+        error = cannot("write", target_, errno);
         return false;
     }
     return true;
@@ -380,7 +417,7 @@
         (void)fchownat(folder_, temp_.c_str(), static_cast<uid_t>(owner_), static_cast<gid_t>(group_), 0);
     }
     if (haveMode_ && fchmodat(folder_, temp_.c_str(), static_cast<mode_t>(mode_), 0) != 0) {
-        error = "cannot set the permissions of " + tempPath_ + ": " + systemReason(errno);
+        error = cannot("set the permissions of", tempPath_, errno);
         abandon();
         return false;
     }
@@ -388,7 +425,7 @@
     // on ends the run with the new file complete, no longer a temporary one.
     const HeldSignals held;
     if (renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) {
-        error = "cannot replace " + target_ + ": " + systemReason(errno);
+        error = cannot("replace", target_, errno);
         abandon();
         return false;
     }
